The tests for the text helpers in orvalis::core leave part of the header's contract unchecked. anexarEscapandoControles and copiarEscapando must produce the same escaped text as escaparControles, but only the string-returning form and the size are compared. anexarUtf8 and imprimivel have no direct test either. Callers that build a line in place depend on the exact number of bytes written, so a mistake there could corrupt output unnoticed. Please cover these four functions, including the code points where the UTF-8 length changes, and keep the present checks.

The loop over byte values puts each of the 256 bytes at each position of a 17-byte text and builds the expected escaped string independently of the code under test. It then compares only two things with that string: the result of escaparControles and the number from tamanhoEscapado. The header also declares anexarEscapandoControles, which appends, and copiarEscapando, which writes at a pointer and returns the end. Neither is called in that loop, so if one of them drifts away from the string-returning form, the loop still passes.

The natural place for the missing checks is the same loop, because the input and the expected text already exist there. A separate test with a few handpicked strings would be shorter to read, but it would lose the position coverage. That coverage matters because the comment above the loop speaks of 8-byte words, and the tail after the last full word is a likely place for a copying routine to go wrong. escaparControles probably shares code with the other two forms, but a test should not depend on that.

For the appending form I start from a string that already holds "antes:" and expect that prefix followed by the escaped text. Starting from an empty string would not tell appending apart from assigning. For the in-place form the contract is room for tamanhoEscapado bytes, so I allocate one byte more than the expected size and fill the buffer with '#'. The returned pointer must lie exactly the expected size past the start, and the whole buffer must equal the expected text plus one '#'. That catches a short write, a wrong end pointer and a write into the byte just past the end.

Take byte 0x1B at position 8. The base text is "texto-de-17-bytes", so the expected result has the four characters \x1b in place of the second hyphen and is 20 bytes long. Today the loop confirms that string and the number 20, and nothing else. With the new checks the appended string must be 26 bytes long including its prefix, the returned end must be 20 bytes past the start, and the byte at index 20 of the 21-byte buffer must still be '#'. For byte 'a' at the same position nothing is escaped, so the in-place size is 17 and the sentinel sits at index 17.

anexarUtf8 needs its own table. The values worth testing are those on either side of a change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point, and 0xD7FF and 0xE000 as the valid neighbours of the surrogate range. The header promises a result only for a valid code point, so I do not pass surrogates or larger values; any expectation for those would be invented.

Each row states the exact bytes instead of relying on a round trip alone, since an encoder and a decoder with matching mistakes would agree with each other. For 0x800 the row expects E0 A0 80 after an initial "x", which again proves appending. I then decode the literal bytes, not the produced ones, and expect the same code point, a valid result and a length of 3. This way a failure in the encoder does not also show up as a decoder failure.

imprimivel is documented as true for letters, marks, numbers, punctuation, symbols and the ASCII space. One list takes at least one code point from each of those groups, and a second list holds code points that must be refused: controls, spaces other than ASCII, the line separator U+2028, the format character U+200B and the unassigned U+10FFFF. Asking the predicate directly separates a fault in classification from a fault in quoting.

Failure messages need some care, because streaming a char32_t is awkward and, in newer language versions, not allowed. I format the value as U+ followed by hexadecimal through fmt, which the loop already uses to build its escapes. The introductory comment and the comment above the loop both list what is checked, so they have to mention the new coverage as well. The assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks duration formatting and rounding, string quoting, control-byte escaping and UTF-8
- * decoding against exact expected outputs. The table loops stream the input into the failure
- * message, which identifies the row. The tests share no state, so they can run in any order.
+ * Checks duration formatting and rounding, string quoting, printability, control-byte escaping and
+ * UTF-8 encoding and decoding against exact expected outputs. The table loops stream the input
+ * into the failure message, which identifies the row. The tests share no state, so they can run
+ * in any order.
  */
 #include "core/formato.hpp"
 
@@ -105,9 +106,21 @@
   for (const auto& c : casos) EXPECT_EQ(aspas(c.entrada), c.saida) << c.entrada;
 }
 
+TEST(Formato, Imprimivel) {
+  // Letters, a number, punctuation, the ASCII space, a combining mark and symbols.
+  for (const char32_t c : {U'a', U'\u00e3', U'7', U'"', U' ', U'\u0301', U'\u263a', U'\uFFFD'}) {
+    EXPECT_TRUE(imprimivel(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+  // Controls, other spaces, a line separator, a format character and an unassigned code point.
+  for (const char32_t c : {U'\n', U'\x7F', U'\u00a0', U'\u3000', U'\u2028', U'\u200b', U'\U0010ffff'}) {
+    EXPECT_FALSE(imprimivel(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+}
+
 // Every byte value at every position of texts longer than one 8-byte word,
 // against the rule itself: only bytes below 0x20 and 0x7F change, each to
-// "\xhh", and the size agrees with what is written.
+// "\xhh", the size agrees with what is written, and the appending and in-place
+// forms write the same text.
 TEST(Formato, EscaparControlesEmQualquerPosicao) {
   // Seventeen bytes make two full words and one byte left over, so the tail is covered too.
   const std::string base = "texto-de-17-bytes";
@@ -124,10 +137,48 @@
       esperado.replace(pos, 1, escapado);
       ASSERT_EQ(escaparControles(entrada), esperado) << "byte " << b << " at " << pos;
       ASSERT_EQ(tamanhoEscapado(entrada), esperado.size()) << "byte " << b << " at " << pos;
+      std::string anexado = "antes:";
+      anexarEscapandoControles(anexado, entrada);
+      ASSERT_EQ(anexado, "antes:" + esperado) << "byte " << b << " at " << pos;
+      // The spare '#' must survive: only tamanhoEscapado bytes may be written.
+      std::string destino(esperado.size() + 1, '#');
+      const char* fim = copiarEscapando(entrada, destino.data());
+      ASSERT_EQ(static_cast<std::size_t>(fim - destino.data()), esperado.size())
+          << "byte " << b << " at " << pos;
+      ASSERT_EQ(destino, esperado + '#') << "byte " << b << " at " << pos;
     }
   }
   EXPECT_EQ(escaparControles("ação — até já 𝄞\t\x7f"), "ação — até já 𝄞\\x09\\x7f");
   EXPECT_EQ(escaparControles(""), "");
+}
+
+// Both sides of each change in encoded length, the neighbours of the surrogate range and the last
+// code point. The expected bytes are also decoded, which must give the code point back.
+TEST(Formato, AnexarUtf8NosLimitesDeTamanho) {
+  const struct {
+    char32_t valor;
+    std::string_view utf8;
+  } casos[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casos) {
+    const std::string nome = fmt::format("U+{:04X}", static_cast<unsigned>(c.valor));
+    std::string saida = "x";
+    anexarUtf8(saida, c.valor);
+    EXPECT_EQ(saida, "x" + std::string(c.utf8)) << nome;
+    const Runa r = decodificarRuna(c.utf8);
+    EXPECT_TRUE(r.valida) << nome;
+    EXPECT_EQ(r.valor, c.valor) << nome;
+    EXPECT_EQ(r.tamanho, c.utf8.size()) << nome;
+  }
 }
 
 TEST(Formato, DecodificarRuna) {
